The ending test claims that answering No to the quit question keeps the ending, but it only checks that an ending screen is loaded once the question has gone. An ending that started over, showing its medal a second time, would pass. The test should also tell a kept ending from a restarted one by what the player sees a while after No, before going on to Title.

After No, the step kNo waits until LoadedScreen("confirm") is null, sets keptOnNo to whether the ending pointer is non-null in that same update, and moves straight on to the Title click. That establishes that a loaded layer exists, and nothing about its state. If No made the ending play again from its start, and the layer was loaded by that update, keptOnNo would be true, Title would be clicked a moment later, and the run would look the same as a correct one.

The medal is the clearest sign of a restart. The test already takes a picture kMedalFrame, that is 90, updates into the ending, where at least nine tenths of the medal's opaque probes must match, and it requires at most a tenth to match at night. So I wait the same 90 updates after No, in a step of its own between kNo and kTitle, and read back another frame. A restarted ending would then be about as far along as it was when the first medal picture was taken, while a kept one should still show its night without the medal.

I considered comparing the ending layer's address before and after the question. That would miss a sequence restarted within the same layer, and a new layer could in principle get the old address. Comparing the whole frame with the night picture would be stricter, but it would also fail on any harmless movement in the sky, and I have not checked whether the sky has any. Probing the medal's place and its lettering reuses tolerances the test already trusts. The probe loop only needs a third counter, so all three frames are judged at exactly the same points.

Suppose 200 probes are opaque. With a restarted ending that is loaded in time, the present lines record keptOnNo as true and report nothing. With the new step, the frame after No would match about 180 probes or more, against a limit of 200 / 10 = 20, and the "Medal won" colour would be found where none is allowed, so both new expectations fail. With a kept ending both counts should stay as low as they are at night, and the run goes on to Title as before.

The new step asks for its frame at update 90 and leaves at update 92, the same two-update margin that lets the draw hook take the picture before the run moves on. The run becomes about 92 updates longer, which should still fit within its give-up limit, since each click step ends soon after its click. In Step, kTitle moves from 4 to 5 and kQuitting from 5 to 6, which only affects the number printed for a stuck run. The new frame must be asserted non-empty before the probe loop indexes into it, and keptOnNo stays as it is, because a missing ending is a separate failure worth naming.

@@ -36,8 +36,8 @@
 // The medal won, shown from the start for a few seconds (its fade in is over by then).
 constexpr int kMedalFrame = 90;
 
-enum Step { kWaitEnding, kWatching, kQuit, kNo, kTitle, kQuitting };
-enum class Shot { kNone, kTwoLines, kMedal, kNight };
+enum Step { kWaitEnding, kWatching, kQuit, kNo, kKept, kTitle, kQuitting };
+enum class Shot { kNone, kTwoLines, kMedal, kNight, kKept };
 
 // Two lines on their way up, as their clones stood when the frame was drawn.
 struct TTwoLines {
@@ -138,8 +138,14 @@
             if (gRun.Since() < 100 && gRun.click.Step("confirm", "no")) gRun.stepFrame = gRun.frames - 100;
             if (gRun.Since() > 100 && LoadedScreen("confirm") == nullptr) {
                 gRun.keptOnNo = ending != nullptr;
-                gRun.Next(kTitle);
-            }
+                gRun.Next(kKept);
+            }
+            break;
+        case kKept:
+            // As long after No as the medal's picture is taken after the start: an ending that
+            // started over would show its medal again by then.
+            if (gRun.Since() == kMedalFrame) gRun.shots.asked = Shot::kKept;
+            if (gRun.Since() == kMedalFrame + 2) gRun.Next(kTitle);
             break;
         case kTitle:
             if (gRun.Since() < 100 && gRun.click.Step("ending", "title")) gRun.stepFrame = gRun.frames - 100;
@@ -222,13 +228,17 @@
     ASSERT_FALSE(medalShot.empty());
     const TImage medal = ReadAssetPng("ending/medal.png");
     ASSERT_EQ(medal.width, 96);
-    int medalMatches = 0, medalAtNight = 0, probes = 0;
+    // The same place is looked at once more a while after No (checked with the way out below).
+    const Pixels& kept = gRun.shots[Shot::kKept];
+    ASSERT_FALSE(kept.empty());
+    int medalMatches = 0, medalAtNight = 0, medalAfterNo = 0, probes = 0;
     for (int y = 8; y < 128; y += 6) {
         for (int x = 4; x < 96; x += 6) {
             if (Channel(medal.At(x, y), 24) < 255) continue;
             ++probes;
             if (Distance(ScreenAt(medalShot, 642 + x, 26 + y), medal.At(x, y)) <= 24) ++medalMatches;
             if (Distance(ScreenAt(night, 642 + x, 26 + y), medal.At(x, y)) <= 24) ++medalAtNight;
+            if (Distance(ScreenAt(kept, 642 + x, 26 + y), medal.At(x, y)) <= 24) ++medalAfterNo;
         }
     }
     EXPECT_GT(probes, 100);
@@ -256,6 +266,9 @@
     EXPECT_LE(std::abs(quitWord.offset), 4.0f) << quitWord.left << ".." << quitWord.right;
     EXPECT_TRUE(gRun.asked);
     EXPECT_TRUE(gRun.keptOnNo);
+    // Kept as it stood, not started over: neither the medal's picture nor its words come back.
+    EXPECT_LE(medalAfterNo, probes / 10) << "the medal shows again after No";
+    EXPECT_EQ(lettered(kept), 0) << "\"Medal won\" shows again after No";
     EXPECT_TRUE(gRun.titleShown);
 
     // Title stands beside Quit, the pair centred in the 800-unit row.
